The Spotlight Settings dialog tests leave several ordinary paths unchecked. Most boxes are clicked in one direction only, and the strong dimming level is never chosen from its list. Nothing checks that a freshly opened dialog shows the flags it was given, or that the preview returns to one line after the paragraph. The first-use mark is followed through Cancel but not through OK, and no test confirms the dialog with the minimum height off and an invalid number in its field. Please cover these cases, so that a regression there fails a test.

The case table is the natural place to start. Blurring and hiding the cursor are each clicked from flags of 0, so those two cases only see a bit being set. Centring has the opposite gap, because its case starts with `sfsCentre` already present and sees it being cleared. A handler that could set the blur bit but never clear it would pass the blurring case.

The effect is easy to show with values. `sfsBlur` is 0x01 and `sfsCentre` is 0x40. The present blurring case goes from 0 to 0x01, and a handler that only ORs the bit in gives exactly that. The new case starts from 0x41 and expects 0x40, where the same faulty handler would leave 0x41 and fail. Keeping `sfsCentre` in the starting value also shows that clearing one bit leaves its neighbour alone.

The comment above the table lists rows 0, 1 and 3 of the level list and skips row 2. The levels are declared in the order light, moderate, strong, heavy, so row 2 is strong. The new case starts from `sfsDimModerate`, which is 0x04, chooses row 2 and expects `sfsDimStrong`, which is 0x08. An accumulated 0x0C would fail, so the case also checks that the levels exclude each other. The comment has to name row 2 as well, and it now says that the boxes are clicked on and off.

Clicking is only half of what the form does, because it also has to show the values it is opened with. A click case catches a wrong initial state indirectly at best, since apart from whether the level list is enabled it reads `Flags` and not the controls. I therefore want a separate test that opens the form and clicks nothing. It compares the blur and centre boxes, both radio buttons, the dimming box and the level list with the flags that were passed in. For each of the four levels it also reads the selected row of the list.

I read that row with `CB_GETCURSEL` on the combo's window instead of a member of the combo class. The driver already selects rows with `CB_SETCURSEL` on the same handle, so both directions use the same window message interface. When no level is set, I do not expect any particular row, because the list is disabled and what it then displays is not promised anywhere. The same test expects `Flags` to equal the input, so that filling the controls cannot count as a user's change.

I leave the cursor box's own checked state out of the opening test. Its bit means hidden, and whether the box reads as "show" or "hide" is a matter of its caption, which I would have to guess. Clicking it from `sfsHideCursor` and expecting 0 tests the other direction without that guess. The opening test also passes a height of 0 and expects the minimum height box unchecked and its edit disabled, which complements the neighbouring test that opens with 100.

In the preview test the form starts on the caret's line, and a click on `ParBtn` then widens the spotlight to at least three lines. Nothing goes back, so a preview that could only grow would pass. Clicking `LineBtn` and expecting one line again closes that gap. I put it before `built` is read, so the rebuild it causes cannot be mistaken for a blink.

The header of the form says that the first-use mark is cleared either way, from the caller's flags and from the process-wide option. The new test opens with the mark set, chooses the paragraph and presses OK. It expects the explanation once, the paragraph bit in the returned flags without the mark, and the height still at 72. For the stored option I check only that the mark is gone. Whether the other bits are stored by this function or by its caller is not something this test should decide.

The last gap is about validation. The form's contract is that a checked minimum height needs a valid number, and the existing refusal test types a 5 while the minimum is on. With the minimum off, the same 5 must not block OK: the dialog should close without a message and write back 0. Without such a test, validation that ignored the box would go unnoticed, and a user would be stopped by a field that is disabled.

For that test I uncheck the box first and type the 5 afterwards. The driver sends its characters straight to the edit's window, so they arrive although the control is disabled. Typing first and unchecking second would be closer to a user's order, but it would also bring in whatever happens when focus leaves an invalid edit, which is a separate question. Both orders should reach OK in the same state: box off, invalid text.

@@ -1,6 +1,6 @@
-// The Spotlight Settings dialog from its resource, driven with real messages: each control's bits and the
-// minimum height, the preview's spotlit part and its blinking cursor, the first-use mark cleared even on
-// Cancel, and OK writing both values back.
+// The Spotlight Settings dialog from its resource, driven with real messages: the values shown on opening,
+// each control's bits and the minimum height, the preview's spotlit part and its blinking cursor, the
+// first-use mark cleared on OK and even on Cancel, and OK writing both values back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -78,8 +78,8 @@
     };
     // Each case compares the complete flags, so bits that belong to other controls must survive:
     // dimming off removes sfsDimModerate but keeps sfsBlur. The levels exclude each other, so
-    // choosing heavy must also take away light. In the level list row 0 is light, 1 moderate and 3
-    // heavy.
+    // choosing heavy must also take away light. In the level list row 0 is light, 1 moderate, 2
+    // strong and 3 heavy. The boxes are clicked both on and off.
     const Case cases[] = {
         {"dimming off clears every level", sfsDimModerate | sfsBlur,
          [](TSpotlightForm& f) { D::Click(f.DimBox->Handle()); }, sfsBlur},
@@ -98,6 +98,10 @@
         {"blurring", 0, [](TSpotlightForm& f) { D::Click(f.BlurBox->Handle()); }, sfsBlur},
         {"centring off", sfsCentre | sfsBlur, [](TSpotlightForm& f) { D::Click(f.CenterBox->Handle()); }, sfsBlur},
         {"the cursor hidden", 0, [](TSpotlightForm& f) { D::Click(f.CursorBox->Handle()); }, sfsHideCursor},
+        {"strong", sfsDimModerate, [](TSpotlightForm& f) { D::Choose(f.DimBox2->Handle(), 2); }, sfsDimStrong},
+        {"blurring off", sfsBlur | sfsCentre, [](TSpotlightForm& f) { D::Click(f.BlurBox->Handle()); }, sfsCentre},
+        {"centring on", sfsBlur, [](TSpotlightForm& f) { D::Click(f.CenterBox->Handle()); }, sfsCentre | sfsBlur},
+        {"the cursor shown", sfsHideCursor, [](TSpotlightForm& f) { D::Click(f.CursorBox->Handle()); }, 0},
     };
     for (const Case& c : cases) {
         std::unique_ptr<TSpotlightForm> form = Shown(c.before, 0);
@@ -106,6 +110,33 @@
         // Checked after every case because the list's enabled state must follow the level bits,
         // whichever control was used.
         EXPECT_EQ(form->DimBox2->Enabled(), (form->Flags & sfsDimLevels) != 0) << c.name;
+    }
+}
+
+TEST_F(SpotlightFormTest, OpeningShowsTheValuesInTheControls) {
+    const struct {
+        uint32_t flags;
+        int row;  // the level list's row, -1 when no level is set
+    } cases[] = {{0, -1},
+                 {sfsDimLight | sfsBlur, 0},
+                 {sfsDimModerate | sfsCentre, 1},
+                 {sfsDimStrong | sfsParagraph, 2},
+                 {sfsDimHeavy | sfsBlur | sfsCentre | sfsParagraph, 3}};
+    for (const auto& c : cases) {
+        std::unique_ptr<TSpotlightForm> form = Shown(c.flags, 0);
+        EXPECT_EQ((c.flags & sfsBlur) != 0, form->BlurBox->Checked()) << c.flags;
+        EXPECT_EQ((c.flags & sfsCentre) != 0, form->CenterBox->Checked()) << c.flags;
+        EXPECT_EQ((c.flags & sfsParagraph) != 0, form->ParBtn->Checked()) << c.flags;
+        EXPECT_EQ((c.flags & sfsParagraph) == 0, form->LineBtn->Checked()) << c.flags;
+        EXPECT_EQ(c.row >= 0, form->DimBox->Checked()) << c.flags;
+        EXPECT_EQ(c.row >= 0, form->DimBox2->Enabled()) << c.flags;
+        // Without a level the list is disabled, and the row it then shows does not matter.
+        if (c.row >= 0) {
+            EXPECT_EQ(c.row, SendMessageA(form->DimBox2->Handle(), CB_GETCURSEL, 0, 0)) << c.flags;
+        }
+        EXPECT_FALSE(form->HBox->Checked()) << "a height of 0 is no minimum";
+        EXPECT_FALSE(form->HEdit->Enabled()) << c.flags;
+        EXPECT_EQ(c.flags, form->Flags) << "filling the controls is not a change";
     }
 }
 
@@ -138,6 +169,8 @@
     EXPECT_EQ(1, form->SpotlitLines) << "the caret's line";
     D::Click(form->ParBtn->Handle());
     EXPECT_GE(form->SpotlitLines, 3) << "the current paragraph's three lines";
+    D::Click(form->LineBtn->Handle());
+    EXPECT_EQ(1, form->SpotlitLines) << "back to the caret's line";
 
     const int built = form->PreviewCount;
     // Copied as a string because Blink changes the form's own field. Blink is called directly, so
@@ -236,6 +269,33 @@
     EXPECT_EQ(0, height);
 }
 
+TEST_F(SpotlightFormTest, OkOnFirstUseClearsTheMarkAndKeepsTheChoice) {
+    Options().spotlightFlags = kDefaultFlags;
+    uint32_t flags = kDefaultFlags;
+    int32_t height = 72;
+    D driver("Spotlight Settings", {D::ClickOn("current &paragraph"), D::ClickOn("OK")});
+    EXPECT_TRUE(ShowSpotlightDialog(flags, height));
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(std::vector<std::string>{kFirstUse}, gMessages);
+    EXPECT_EQ((kDefaultFlags & ~sfsFirstUse) | sfsParagraph, flags);
+    EXPECT_EQ(72, height);
+    // Only the mark is checked in the stored option; the chosen values come back through the arguments.
+    EXPECT_EQ(0u, Options().spotlightFlags & sfsFirstUse);
+}
+
+TEST_F(SpotlightFormTest, OkAcceptsAnInvalidHeightWhileTheMinimumIsOff) {
+    uint32_t flags = 0;
+    int32_t height = 72;
+    // The first click unchecks the minimum height. The characters are sent to the edit's window, so
+    // they arrive although the edit is disabled by then.
+    D driver("Spotlight Settings",
+             {D::ClickOn("Spotlight must be at least"), D::TypeInto("HEdit", "5"), D::ClickOn("OK")});
+    EXPECT_TRUE(ShowSpotlightDialog(flags, height));
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_TRUE(gMessages.empty()) << "a number that is not used is not refused";
+    EXPECT_EQ(0, height);
+}
+
 TEST_F(SpotlightFormTest, OkRefusesAnInvalidHeightAndKeepsTheDialogOpen) {
     // Without the first-use mark no introductory message appears, so the single message expected
     // below must come from the refused 5.
